The main-menu move tests look at the highlight only once, after the last scripted key. Some of them therefore pass for the wrong reason: DownFromExitWrapsToTheFirst expects row 7, which is also the starting row, so a menu that ignored both keys would satisfy it. Each move case should state which row is highlighted every time the menu waits for a key. Please also cover a full walk through the five entries in both directions, and arrow keys whose first press comes during the title. The test that presses Esc during the title should confirm that the menu closes without waiting for another key.

Each move case today holds a key script and one `row`, and `HighlightMovesAndWraps` compares that `row` with `highlightedRow(t)` once the script has run out. The test therefore sees where the highlight ends and nothing about how it got there. For a case such as `DownOnce` that is enough, because the only move is also the last one. For the longer scripts the steps in between are simply lost.

Two of the present cases show why this matters. `DownFromExitWrapsToTheFirst` sends Up and then Down and expects 7. The menu also starts on row 7, so a reader that dropped both keys would still pass. `SmallLettersAndOtherKeysDoNothing` sends a small p, a small h and Left, and expects 7 too. If the small letters wrongly acted like the capitals, the highlight would go to 8 and come back to 7, and the case would not notice.

What I want is the highlighted row at each moment the menu waits for a key. That moment is well defined: the program has handled the previous key, its keyboard queue is empty, and it asks the host for more. The host contract has a call for exactly this, `onKeyboardIdle`, and the scripted host hands over one key per wait. A row taken just before the key is delivered is therefore the result of all the keys before it.

The title also waits for a key, and its picture is no menu, so sampling there would be meaningless. It could even trip the check in `highlightedRow` for two highlighted entries, depending on the colours of the picture. The deadline separates the two waits: the title's wait is timed, while the menu's wait has no time limit. The second half of that is an inference, but a firm one. A run with an empty script lets the title time out and is then stopped at the menu, and the host could hardly tell the two waits apart without the deadline. So I sample only when `deadlineNs` is empty.

An obvious alternative is the `onFrame` hook that the test host already offers. It runs at vertical retraces, about 70 times an emulated second, and repainting two short menu entries probably takes much less than a frame. Several scripted keys could be handled between two frames, so intermediate rows would be missed or not depending on timing. Another way is to run every prefix of a script on its own, but that needs a fresh machine for each prefix and makes a simple case slow to read.

Deriving from `TestHost` is also possible, but `TestMachine` owns its host and the tests script their keys through `t.host()`. A derived host would need its own script, and the tests would have to address a different object. A small `pc::Host` that wraps another host avoids this. `RunReader` accepts any `pc::Host`, so `runReader` can pass the wrapper while the scripts and the `onFrame` hook stay on `t.host()`. I call it `KeyWaitHook`, and it forwards every call of the interface, including the two about external programs that have empty defaults.

The order inside `onKeyboardIdle` is important. The hook has to run before the call is forwarded, because the scripted host throws `ScriptExhausted` when it has no key left. Sampling afterwards would lose the last row and would read the screen when a key is already queued. With the hook first, a script of n keys after `kLetTimeOut` gives n + 1 rows: the starting row and one row after each key. The wrapper is local to `runReader`, which is safe because `RunReader` restores the machine's previous host on every way out, including an exception.

The rows go into a fixture member, `menuWaitRows`, and `MoveCase` gets a vector `rows` in place of the single `row`. With the new expectation, `DownFromExitWrapsToTheFirst` requires 7, 11, 7. A menu that ignores both keys would give 7, 7, 7 and fail, where the present check accepts it. `SmallLettersAndOtherKeysDoNothing` requires 7, 7, 7, 7, so small letters that moved the highlight would show up as 7, 8, 7, 7. I keep the check of the final screen as well, now against `rows.back()`, because it reads the screen after the run has been cleaned up.

Since the steps can be checked, longer walks become worthwhile. Five Downs should give 7, 8, 9, 10, 11, 7, and five Ups should give 7, 11, 10, 9, 8, 7. Until now no case rests on row 9 at its end, so a menu that jumped over that entry on the way up would go unseen. Both walks return to the starting row, and for that reason they would prove little if only their last row were compared.

The script without `kLetTimeOut` is the edge case that deserves its own entry. With Down and Down, the first key arrives during the title and cuts its pause, and the menu then finds that key already queued. The menu's first wait therefore comes after the first move, and the rows are 8, 9 with no leading 7. This relies on the reader keeping a key pressed during the title, which the existing Esc test for the title already depends on.

That Esc test gains from the same record. It checks the elapsed time and the closing line, and it can now also say that `menuWaitRows` is empty. The Esc is in the queue before the menu opens, so the menu closes without asking for a key. This is consistent with the run ending normally, because an untimed wait with an empty script would have thrown instead.

The remaining changes are small. The file needs the header that declares `pc::Host`, together with the standard headers for the function, optional and vector types it now names directly. The opening comment should mention the recorded rows, since that is where a reader learns what `runReader` does. Nothing in the reader itself has to change, and the rows I expect follow from the moves that the present cases already establish.

@@ -4,12 +4,20 @@
  * run ends either when the program closes by itself or when the script runs out and the host
  * throws ScriptExhausted, and runReader turns both into an Ending value. Most scripts start with
  * kLetTimeOut, so the title's timed wait runs its full second and the keys that follow reach the
- * menu. SetUp calls ResetShellState before each test.
+ * menu. runReader also records in menuWaitRows which menu row is highlighted at each wait for a key
+ * that has no time limit. SetUp calls ResetShellState before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/fatal_error.h"
+#include "platform/host.h"
 #include "platform/key_codes.h"
 #include "platform/machine.h"
 #include "platform/timing.h"
@@ -30,6 +38,32 @@
 constexpr std::uint8_t kHighlight = 0x7F;
 
 enum class Ending { ScriptRanOut, ProgramEnded };
+
+// Passes every call on to another host, and runs a hook before each wait for a key that has no
+// deadline. The title's wait is timed, so the hook runs at the menu's waits and not at the title's.
+class KeyWaitHook : public pc::Host {
+public:
+    KeyWaitHook(pc::Host& host, std::function<void()> onKeyWait)
+        : host_(host), onKeyWait_(std::move(onKeyWait)) {}
+
+    void onVerticalRetrace(pc::Machine& machine) override { host_.onVerticalRetrace(machine); }
+    void onKeyboardIdle(pc::Machine& machine, std::optional<std::uint64_t> deadlineNs) override {
+        // The hook comes first: the scripted host throws here when it has no key left.
+        if (!deadlineNs) onKeyWait_();
+        host_.onKeyboardIdle(machine, deadlineNs);
+    }
+    void onToneStarted(pc::Machine& machine, int frequencyHz) override {
+        host_.onToneStarted(machine, frequencyHz);
+    }
+    void onExternalProgramStart(pc::Machine& machine) override {
+        host_.onExternalProgramStart(machine);
+    }
+    void onExternalProgramEnd(pc::Machine& machine) override { host_.onExternalProgramEnd(machine); }
+
+private:
+    pc::Host& host_;
+    std::function<void()> onKeyWait_;
+};
 
 // Returns the one row among 7-11 whose column 65 is highlighted, or 0 if none is; the test fails
 // if two rows are.
@@ -50,7 +84,8 @@
 
     Ending runReader() {
         try {
-            const ReaderOutcome outcome = RunReader(t.machine(), t.host());
+            KeyWaitHook host(t.host(), [this] { menuWaitRows.push_back(highlightedRow(t)); });
+            const ReaderOutcome outcome = RunReader(t.machine(), host);
             // A normal end must report ReaderEnd::Closed, and the fatal message is printed if it
             // does not.
             EXPECT_EQ(outcome.end, ReaderEnd::Closed) << outcome.fatalMessage;
@@ -61,6 +96,8 @@
     }
 
     TestMachine t;
+    // The highlighted row at each of the menu's waits for a key, in order.
+    std::vector<int> menuWaitRows;
 };
 
 TEST_F(MainProgram, StartUpShowsTheTitleForOneSecondThenTheMenu) {
@@ -120,11 +157,12 @@
     EXPECT_THROW(PadMenuText("abcdef", 5), pc::FatalError);
 }
 
-// A named key script and the main-menu row that must be highlighted after it.
+// A named key script and the main-menu rows that must be highlighted at the menu's waits for a
+// key: the row before the first key it waits for, then the row after each key.
 struct MoveCase {
     const char* name;
     std::vector<std::uint16_t> keys;
-    int row;
+    std::vector<int> rows;
 };
 
 class MainMenuMoves : public MainProgram, public ::testing::WithParamInterface<MoveCase> {};
@@ -132,27 +170,39 @@
 TEST_P(MainMenuMoves, HighlightMovesAndWraps) {
     for (std::uint16_t key : GetParam().keys) t.host().scriptKey(key);
     EXPECT_EQ(runReader(), Ending::ScriptRanOut);
-    EXPECT_EQ(highlightedRow(t), GetParam().row);
+    EXPECT_EQ(menuWaitRows, GetParam().rows);
+    // The run leaves the screen as it was at the last wait.
+    EXPECT_EQ(highlightedRow(t), GetParam().rows.back());
 }
 
 using pc::keys::forCharacter;
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuMoves,
     ::testing::Values(
-        MoveCase{"DownOnce", {TestHost::kLetTimeOut, pc::keys::kDown}, 8},
-        MoveCase{"UpFromTheFirstWrapsToExit", {TestHost::kLetTimeOut, pc::keys::kUp}, 11},
+        MoveCase{"DownOnce", {TestHost::kLetTimeOut, pc::keys::kDown}, {7, 8}},
+        MoveCase{"UpFromTheFirstWrapsToExit", {TestHost::kLetTimeOut, pc::keys::kUp}, {7, 11}},
         MoveCase{"DownFromExitWrapsToTheFirst",
                  {TestHost::kLetTimeOut, pc::keys::kUp, pc::keys::kDown},
-                 7},
+                 {7, 11, 7}},
         MoveCase{"CapitalPAndHActLikeDownAndUp",
                  {TestHost::kLetTimeOut, forCharacter('P'), forCharacter('P'), forCharacter('H')},
-                 8},
+                 {7, 8, 9, 8}},
         MoveCase{"SmallLettersAndOtherKeysDoNothing",
                  {TestHost::kLetTimeOut, forCharacter('p'), forCharacter('h'), pc::keys::kLeft},
-                 7},
+                 {7, 7, 7, 7}},
         MoveCase{"TwoUpsReachTheInterviewEntry",
                  {TestHost::kLetTimeOut, pc::keys::kUp, pc::keys::kUp},
-                 10}),
+                 {7, 11, 10}},
+        MoveCase{"FiveDownsVisitEveryEntryAndWrap",
+                 {TestHost::kLetTimeOut, pc::keys::kDown, pc::keys::kDown, pc::keys::kDown,
+                  pc::keys::kDown, pc::keys::kDown},
+                 {7, 8, 9, 10, 11, 7}},
+        MoveCase{"FiveUpsVisitEveryEntryAndWrap",
+                 {TestHost::kLetTimeOut, pc::keys::kUp, pc::keys::kUp, pc::keys::kUp,
+                  pc::keys::kUp, pc::keys::kUp},
+                 {7, 11, 10, 9, 8, 7}},
+        // The first Down arrives during the title, so the menu has moved before its first wait.
+        MoveCase{"DownDuringTheTitleIsTheFirstMove", {pc::keys::kDown, pc::keys::kDown}, {8, 9}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(MainProgram, EscClosesWithTheSlideAndTheClosingLine) {
@@ -180,6 +230,8 @@
     // Title (about 64 ms of snow-free writes), curtain and slide (a third
     // of a second each), no full second of pause.
     EXPECT_LT(pc::now() - start, pc::timing::kSecondNs);
+    // The menu finds the Esc already queued and closes without waiting for a key.
+    EXPECT_TRUE(menuWaitRows.empty());
     EXPECT_EQ(t.rowText(1, 1, 37), "Thanks for Reading Taravelle Issue #2");
 }
 
